The link default tables depend on every protocol 1..44 having a row, but nothing checks this. A forgotten code silently gets the fallback settings, and a code listed in two rows silently uses the first. Make the build fail in either case, for both the start-up and the choice defaults, with the resulting defaults unchanged.

The comment above `kStartupOther` says that every code 1..44 has a row, so the fallback row applies only to codes outside that range. `kChoiceOther` plays the same role for the choice table. Both are promises in prose only. `FindRow` returns the first row whose set holds the code, else `other`, so it cannot tell an unknown code from a known one that somebody forgot. It also hides a code that appears in two rows, because the later row is simply never reached.

A slip in the first row of `kChoiceRows` shows the effect. Today that row holds 31 and gives it `baudIndex` 3 and `dataBitsIndex` 1. If 31 were dropped from it and put in no other row, the file would still compile, and choosing protocol 31 would take `kChoiceOther`, with `dataBitsIndex` 0. That means seven data bits instead of eight, with no message anywhere. With the new check, the count for code 31 is 0, `OneRowPerProtocol` returns false and the `static_assert` for `kChoiceRows` stops the build. If 31 were instead listed in a second row as well, the count would be 2 and the build would stop in the same way.

I prefer a compile-time check to one inside `FindRow`. The tables are `constexpr` and `ProtocolSet::Contains` is too, so the compiler can settle the question, and there is no sensible thing to do at run time when a row is missing. Codes outside 1..44 must keep reaching the fallback row, because the header documents those values, so the check covers only 1 to `kLastProtocol`. `FindRow` and the row values stay as they are, so callers get the same settings as before.

The check counts rows, not mentions, so a code written twice within one row still passes, which is harmless because both mentions lead to the same values. It also says nothing about whether a row's values are right, so tests of the resulting settings are still needed for that. The assertions need no test of their own, since they are evaluated on every build; a useful runtime test is that code 0 or 45 still gets the fallback settings from each table.

@@ -55,6 +55,23 @@
 // Used only for codes the rows do not list. Every code 1..44 has a row, so this applies only to
 // codes outside 1..44.
 constexpr LinkRow kStartupOther = {{}, 3, 1, 1, 0, 0};
+
+// Protocol codes run from 1 to this one.
+constexpr int kLastProtocol = 44;
+
+// True when each code 1..kLastProtocol is in exactly one row. A code in no row would silently get
+// the fallback row, and of two rows with the same code only the first would ever be used.
+consteval bool OneRowPerProtocol(std::span<const LinkRow> rows) {
+  for (int code = 1; code <= kLastProtocol; ++code) {
+    int found = 0;
+    for (const LinkRow& r : rows) {
+      if (r.protocols.Contains(code)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerProtocol(kStartupRows), "each protocol 1..44 must be in exactly one row of kStartupRows");
 
 constexpr LinkRow kChoiceRows[] = {
     {{1, 9, 11, 17, 22, 31, 32, 40, 43}, 3, 1, 0, 0, 0},
@@ -81,6 +98,7 @@
 // Plays the same role for the choice defaults; its data bits and stop bits indexes differ from
 // kStartupOther.
 constexpr LinkRow kChoiceOther = {{}, 3, 0, 0, 0, 0};
+static_assert(OneRowPerProtocol(kChoiceRows), "each protocol 1..44 must be in exactly one row of kChoiceRows");
 
 // Returns the first row whose set holds the code, else `other`.
 const LinkRow& FindRow(std::span<const LinkRow> rows, const LinkRow& other, uint8_t code) {
